kestrune-cli's main() spells out several things twice that have to agree. The program's own options are listed once for the parser and again for --help, so an option added to one list can be missing from the other. The report of what a run did and where its files are is put together separately for a completed and a failed run, and the heading above the command that continues a run is written out twice too. Please have each of these stated once, so they cannot drift apart. The text printed, its order and its streams must stay as they are.

main() holds three pairs of statements that have to match and that nothing keeps matching. The first pair is the list of this program's own options. The call to parser.addOptions takes forum, from, to, delay, numberFrom, table, continueRun and compare, and the --help branch builds a second QList with the same eight names to append to connection.List(). If a ninth option goes into the first list only, the parser accepts it and --help says nothing about it, with no compile error to point that out.

The second pair is the account of a run. The completed handler prints DescribeRunReport(report), then 结果文件, then calls printTable. The failed handler produces the same three things, but joins the first two into one string with a QLatin1Char('\n') between them. The two forms look different and mean the same, so a reader has to work out whether the difference is deliberate. I find no reason for it.

The third pair is in the failed handler alone. It tests failure.RunStarted() three times: once for the report, once together with continued, and once in the else branch. The last two branches both print 继续导出可运行： and differ only in the command that follows. The real structure is one condition, a started run, with one choice inside it.

For the options I want a single const QList named ownOptions, declared just before it is handed to the parser and used again for --help. HelpText lays out the options in the order it receives them, so the order of that list matters, and I say so in a comment. I keep the present order, so the help text stays as it is. Building the list from connection.List() as well would be wrong, because that function's options are a separate group shared with the window program and should stay so.

For the report I replace printTable with a lambda, printRun, which takes the RunReport and prints the report, the results file and, when exporter.TablePath() is not empty, the table. It has to come after resultsPath, because it uses that string. A free function in the anonymous namespace would also work, but it would need the exporter and the path passed in at both calls, while a lambda beside the handlers captures them just as the handlers already do. printTable has no other purpose once printRun exists, so its check for an empty path moves inside.

One detail does change underneath. On failure the report and the results line go out through one Print today and through two afterwards. PrintLine ends each line with a line break and flushes, so the text on stderr is the same and only the number of flushes differs. Suppose the report is a single line R, the results path is /data/jieguo.txt and the table is /data/a.csv. The present failed handler prints R, a newline, 结果文件：/data/jieguo.txt, and then 表格文件：/data/a.csv. With printRun the same three lines appear in the same order. With no table, both versions stop after the second line.

In the failed handler everything that depends on a started run moves under one if (failure.RunStarted()). Inside it, command is chosen with a conditional on continued: the program's own arguments, quoted, for a continued run, and ResumeCommand otherwise. Only the chosen side is evaluated, as with the present if and else. The heading is then printed once in front of command. For a run started as kestrune-cli --continue, the heading is followed by that same command line in both versions, since QCoreApplication::arguments() is quoted unchanged.

The failures where the run never starts need care, because they must print neither the report nor a command. RunStarted() is false for BadInput, DirectoryBusy, NoLock and TableUnusable. Today all three tests fail for those causes and the handler goes straight to QCoreApplication::exit. With the single test it does the same. The exit status and the call to StopHandled lie outside the condition, so I leave them alone.

The handlers capture by reference, so lifetimes are worth a check. ownOptions is used before the event loop starts. printRun is a local of main() declared before both connections, exactly where printTable and resultsPath stand now, so it lives as long as they do. Calling exporter.TablePath() inside the lambda reads the path when the run ends, which is also when both handlers read it today.

No new behaviour needs a new test, but a few existing outputs are worth pinning down. --help should list the eight options in their present order after the connection options. A completed run and a stopped run should both give the report, then the results file, then the table line when there is a table. A stopped run should show the continuing command exactly once, with the original arguments when --continue was given. A bad --from value should give its message and no 结果文件 line.

@@ -105,7 +105,9 @@
         QStringLiteral("比较两次导出的表格：--compare 旧表格.csv 新表格.csv。在标准输出列出新进、"
                        "跌出、上升、下降和不变的人数；加上 --table 文件，另存每个会员的变化。"
                        "不下载任何页面。"));
-    parser.addOptions({forum, from, to, delay, numberFrom, table, continueRun, compare});
+    // In the order --help lists them, after the connection's.
+    const QList ownOptions{forum, from, to, delay, numberFrom, table, continueRun, compare};
+    parser.addOptions(ownOptions);
     // The window's boxes, in InputBox's order, as this program names them.
     const auto optionOf = [options = std::array{&forum, &from, &to, &delay}](InputBox box) {
         return QStringLiteral("--") +
@@ -117,10 +119,8 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Qt would print it in the ANSI code page only, and misalign Chinese.
-        Print(stdout, HelpText(parser,
-                               connection.List() + QList{forum, from, to, delay, numberFrom, table,
-                                                         continueRun, compare},
-                               TerminalColumns(stdout), HelpAll::Absent));
+        Print(stdout, HelpText(parser, connection.List() + ownOptions, TerminalColumns(stdout),
+                               HelpAll::Absent));
         return 0;
     }
     if (parser.isSet(QStringLiteral("version")))
@@ -206,18 +206,20 @@
         progress.End();
         Print(stderr, DescribeRetry(page, retry, ms));
     });
-    const auto printTable = [](const QString &path) {
-        if (!path.isEmpty())
-            Print(stderr, QStringLiteral("表格文件：%1").arg(QDir::toNativeSeparators(path)));
-    };
     const QString resultsPath = QDir::toNativeSeparators(
         exporter.Directory().absoluteFilePath(QLatin1String(ResultsFileName)));
+    // What a run that started did and where its files are, however it ended.
+    const auto printRun = [&](const RunReport &report) {
+        Print(stderr, DescribeRunReport(report));
+        Print(stderr, QStringLiteral("结果文件：%1").arg(resultsPath));
+        const QString tablePath = exporter.TablePath();
+        if (!tablePath.isEmpty())
+            Print(stderr, QStringLiteral("表格文件：%1").arg(QDir::toNativeSeparators(tablePath)));
+    };
     QObject::connect(&exporter, &Exporter::completed, [&](const RunReport &report) {
         progress.End();
         Print(stdout, CompletionMessage());
-        Print(stderr, DescribeRunReport(report));
-        Print(stderr, QStringLiteral("结果文件：%1").arg(resultsPath));
-        printTable(exporter.TablePath());
+        printRun(report);
         QCoreApplication::exit(0);
     });
     QObject::connect(&exporter, &Exporter::failed, [&](const ExportFailure &failure) {
@@ -239,23 +241,18 @@
                                           .resume = QStringLiteral("从第 %1 名开始可以继续导出，"
                                                                    "命令见下。")}));
         if (failure.RunStarted()) {
-            Print(stderr, DescribeRunReport(failure.report) + QLatin1Char('\n') +
-                              QStringLiteral("结果文件：%1").arg(resultsPath));
-            printTable(exporter.TablePath());
+            printRun(failure.report);
+            // A continued run's own command continues it again.
+            const QString command =
+                continued ? QuoteCommandLine(QCoreApplication::arguments(), NativeShell)
+                          : ResumeCommand(parser,
+                                          {connection.host, connection.caFile, connection.retries,
+                                           connection.timeout, connection.folder,
+                                           connection.noTable, forum, from, to, delay, numberFrom},
+                                          failure.resumeRank, exporter.Scanner().RankCounter + 1,
+                                          exporter.TablePath());
+            Print(stderr, QStringLiteral("继续导出可运行：\n") + command);
         }
-        // A continued run's own command continues it again.
-        if (failure.RunStarted() && continued)
-            Print(stderr, QStringLiteral("继续导出可运行：\n") +
-                              QuoteCommandLine(QCoreApplication::arguments(), NativeShell));
-        else if (failure.RunStarted())
-            Print(stderr,
-                  QStringLiteral("继续导出可运行：\n") +
-                      ResumeCommand(parser,
-                                    {connection.host, connection.caFile, connection.retries,
-                                     connection.timeout, connection.folder, connection.noTable,
-                                     forum, from, to, delay, numberFrom},
-                                    failure.resumeRank, exporter.Scanner().RankCounter + 1,
-                                    exporter.TablePath()));
         QCoreApplication::exit(stoppedBy > 0 ? 128 + stoppedBy : 1);
         stopSignals.StopHandled();
     });
